When the name list holds both a short name and a hyphenated name that begins with it, such as "font" and "font-face", findHtmlElements can miss the longer element. If "font" comes first and has no closing tag ahead, a complete `<font-face>` element is dropped. It should be found, as the documented pattern would find it. Results for lists without such overlapping names must stay the same.

At each "<", openingName returns the first listed name that matches the text and ends at a word boundary, and the loop works with that single answer. A hyphen is not a word character, so "font" counts as a match at the start of `<font-face>`. If the scanner then finds no closing tag for "font", the loop moves position to start + 1 and never asks whether another listed name opens at the same "<". The documented pattern behaves differently: when one alternative in its name group cannot be completed, it falls back to the next one.

Take `<font-face>x</font-face>` with the names "font" and "font-face", in that order. Today "font" is chosen and the tag ends at 10. The text has "</font" at 12, but a hyphen follows it instead of ">", so there is no closing tag for "font" and the result is an empty list. With the names tried in turn, "font" fails in the same way, then "font-face" is tried and gives one element with start 0, contentStart 11, contentEnd 12 and end 24.

I could prefer the longest matching name, but that would change which element wins when both can be completed. In `<font-face>x</font-face></font>` the pattern picks "font", because it is listed first and does have a closing tag, and the present loop agrees. Trying the names in list order and stopping at the first one that closes keeps that result. The helper therefore only needs to answer whether one given name opens at a position, and the loop over names belongs next to the closing-tag search, where a failure can lead on to the next name.

Two details need care. An empty name yields no element today, because an empty result from openingName means that nothing was found. Once names are tested one by one, an empty name would match in `< >x</>` and produce a nameless element, so the helper has to reject it explicitly. The other detail is the search for ">", which now starts at start + 1 and runs once per "<" instead of once per name. A tag name contains no ">", so the answer is the same as when searching from behind the name, and the positions passed to nextTagEnd still only move forward. Stopping when no ">" is left also remains correct, since no later tag can be completed either.

Callers use lists such as h1 to h4, p and li, or script and style. At most one of those names can match at a given "<", so their results do not change. A test should pin down the example above with its offsets, the same text with a trailing `</font>` where "font" must still win, and `< >x</>` with an empty name in the list, which must give nothing.

@@ -74,17 +74,14 @@
     QHash<QString, Closing> m_closing;
 };
 
-// The name among names that opens at position at (just after "<"), or empty.
-QString openingName(QStringView html, qsizetype at, const QStringList& names)
+// Whether name stands at position at (just after "<") and ends at a word boundary; an
+// empty name never does.
+bool opensWithName(QStringView html, qsizetype at, const QString& name)
 {
-    for (const QString& name : names) {
-        const qsizetype end = at + name.size();
-        if (end > html.size() || html.sliced(at, name.size()).compare(name, Qt::CaseInsensitive) != 0)
-            continue;
-        if (end == html.size() || !isWordCharacter(html[end]))
-            return name;
-    }
-    return {};
+    const qsizetype end = at + name.size();
+    if (name.isEmpty() || end > html.size() || html.sliced(at, name.size()).compare(name, Qt::CaseInsensitive) != 0)
+        return false;
+    return end == html.size() || !isWordCharacter(html[end]);
 }
 
 }  // namespace
@@ -98,22 +95,26 @@
         const qsizetype start = html.indexOf(QLatin1Char('<'), position);
         if (start == -1)
             break;
-        const QString name = openingName(html, start + 1, names);
-        if (name.isEmpty()) {
-            position = start + 1;
-            continue;
-        }
-        const qsizetype tagEnd = scanner.nextTagEnd(start + 1 + name.size());
+        const qsizetype tagEnd = scanner.nextTagEnd(start + 1);
         if (tagEnd == -1)
             break;  // no ">" left: nothing further can open
-        const auto [closingStart, closingEnd] = scanner.nextClosing(name, tagEnd + 1);
-        if (closingStart == -1) {
-            position = start + 1;
-            continue;
+        position = start + 1;
+        // More than one name can open here, as "font" and "font-face" do in "<font-face>":
+        // the first in the list that also has a closing tag wins.
+        for (const QString& name : names) {
+            if (!opensWithName(html, start + 1, name))
+                continue;
+            const auto [closingStart, closingEnd] = scanner.nextClosing(name, tagEnd + 1);
+            if (closingStart == -1)
+                continue;
+            elements.append(HtmlElement{.name = name,
+                                        .start = start,
+                                        .contentStart = tagEnd + 1,
+                                        .contentEnd = closingStart,
+                                        .end = closingEnd});
+            position = closingEnd;
+            break;
         }
-        elements.append(HtmlElement{
-            .name = name, .start = start, .contentStart = tagEnd + 1, .contentEnd = closingStart, .end = closingEnd});
-        position = closingEnd;
     }
     return elements;
 }
